CanPlaceInto and PlaceInto can disagree today. CanPlaceInto answers yes for a target inside the wrapped object itself, or for one so deep that the tree would exceed its depth limit, and PlaceInto then silently does nothing. Both should give the same answer for a target. An object must also not be placed under an owner that is deleted or sits below a deleted one, because the clipboard loses it there. Finally, a clipboard object currently accepts the root of a model as if it were one detached object. It should refuse the root, both from code and from a file.

CanPlaceInto and PlaceInto apply different rules. CanPlaceInto asks three things: is there a wrapped object, is there a target, and does the object's CanMoveTo agree. PlaceInto starts with the same question, but then asks the object for its accepting owner through AcceptOwner and checks that owner with CanBeChildOf. If either step fails, PlaceInto returns without a word. So a caller can be told yes and then see nothing happen.

The gap is easy to reach, because the base version of CanMoveTo in TwObject only tests that the new owner is not null. For a class that does not override it, CanPlaceInto therefore accepts any existing target. The group code in the clipboard store uses CanPlaceInto to decide which objects fit a target before it copies or places them, so a wrong yes has consequences there.

Take a wrapped object W that uses the base CanMoveTo, and a target C that is a child of W. Today CanPlaceInto(C) is true. PlaceInto(C) then gets an owner from AcceptOwner, presumably C itself, and CanBeChildOf refuses it because W is an ancestor of C. Nothing moves. With the new rule CanPlaceInto(C) runs the same CanBeChildOf check and answers false, and PlaceInto(C) still does nothing.

Depth behaves the same way. CanBeChildOf keeps a tree within kwMaxTreeDepth, which is 64 levels. If the accepting owner already sits on level 64, a wrapped object would land on level 65. Today CanPlaceInto says true and PlaceInto returns early; afterwards both refuse.

The third placement case is worse than a wrong answer. CanBeChildOf is documented to check the holder, the ancestors and the depth, but not the life-cycle state. An owner in state osDeleted can therefore pass, and PlaceInto goes on to add the object to its children and to release the wrapper's reference. The clipboard object is then empty, and its content hangs in a branch that has already left the model.

I want one function to answer the placement question, and both methods to use it. FindPlacementOwner takes the object and the target and returns the owner that would take the object, or null. CanPlaceInto only needs to know whether an owner came back, while PlaceInto needs the owner itself. With a single source for the answer, the two cannot drift apart again.

The alternative would be to extend CanPlaceInto with object->CanBeChildOf(target). That would be wrong, because the accepting owner may differ from the target, as the comment in PlaceInto already says. A target at the depth limit could pass the object to an owner further up where there is room, and a check against the target would refuse a placement that works today. The rule has to be applied to the owner that AcceptOwner returns.

This means CanPlaceInto now calls AcceptOwner, which it did not do before. The function is virtual and not const, so I have to be sure that asking is harmless. The comment in PlaceInto describes the check as happening before anything changes, which suggests that AcceptOwner only selects an owner. The overrides should still be checked for side effects, since CanPlaceInto may now ask the question several times without a placement following.

For deletion I look at the accepting owner and at each owner above it, because a child of a deleted object is no better a place than the deleted object itself. The walk comes after CanBeChildOf, which has by then refused owner chains beyond the depth limit, so it is short. I deliberately do not test the target separately: if a deleted target passes the object to a live owner, that placement still goes ahead as it does now.

The other invalid input is the wrapped object itself. SetModelObject refuses a null pointer, a second object, and anything that has a holder or an owner. The root of a model has no owner above it, and no child list holds it, so it passes. The wrapper then takes it for one detached object and removes it from the update manager, although it stands for the whole model. AsModel tells the two apart, because it answers null for every object that is not a root.

For a root R, SetModelObject(R) on an empty wrapper returns true today, and GetModelObject then yields R. Under the new rule it returns false, the wrapper stays empty, and R keeps its subscriptions. The constructor goes through SetModelObject, so constructing a wrapper around R gives an empty one and the caller keeps ownership, which is how the constructor already treats other refused objects.

The reader has its own copy of the ownership test, placed before ClaimPart. If I changed only SetModelObject, a root named in a file would first be claimed and then given back through DisownPart. The result would be correct, but the claim would be pointless. I let the reader use the same CanBeWrapped test before the claim, so ReadReferences returns false for a root without marking it. A repeated reference to the object already held still succeeds, since that case is decided earlier.

The destructor also asks whether anybody else holds or owns the object before it frees it. It needs only the ownership half of the rule, so I put that half in IsHeldByNobody and let CanBeWrapped build on it. The destructor's condition means exactly what it meant before. The stored form does not change either, since only the acceptance of a reference that was read becomes stricter.

Tests should pin down that CanPlaceInto is false for the wrapped object itself, for one of its children, and for an owner at the depth limit. They should also cover a deleted owner and a live owner below a deleted one. In each of these cases PlaceInto must leave GetModelObject unchanged and the inserted list empty. A further test should offer a model root to SetModelObject and to the reader, and expect false and an empty wrapper from both. An ordinary detached object and target must still be accepted and placed.

@@ -1,9 +1,11 @@
 /*
  * Wraps one detached model object so that it can be copied, stored and later placed into a model.
- * The wrapper holds it through a reference and takes only an object with neither holder nor owner.
- * CloneWithTable copies it with the help of a relocation table, and Relocate passes such a table
- * on to the object. PlaceInto hands the object to the model and leaves the wrapper empty. The
- * reader and writer store a wrapper as a single reference to its model object.
+ * The wrapper holds it through a reference and takes only an object with neither holder nor owner
+ * that is not the root of a model. CloneWithTable copies it with the help of a relocation table,
+ * and Relocate passes such a table on to the object. PlaceInto hands the object to the model and
+ * leaves the wrapper empty; a target that cannot take the object changes nothing, and CanPlaceInto
+ * tells so beforehand by the same rule. The reader and writer store a wrapper as a single
+ * reference to its model object.
  */
 #include "Clipboard/clpObjects.h"
 
@@ -18,6 +20,55 @@
 namespace sy
 {
 
+namespace
+{
+
+// Whether the model object belongs to nobody: no child list holds it and no owner is set.
+bool IsHeldByNobody(const TwObject* object)
+{
+    return !object->Holder() && !object->GetOwner();
+}
+
+// Whether a clipboard object may take the model object. The root of a model has neither holder
+// nor owner either, but it stands for the whole model and not for one detached object, so it is
+// refused.
+bool CanBeWrapped(TwObject* object)
+{
+    return IsHeldByNobody(object) && !object->AsModel();
+}
+
+// Whether the object itself or an owner above it is deleted. What is placed there leaves the
+// clipboard without arriving in the model.
+bool IsInDeletedBranch(const TwObject* object)
+{
+    for (const TwObject* level = object; level; level = level->GetOwner())
+    {
+        if (level->GetState() == osDeleted)
+            return true;
+    }
+    return false;
+}
+
+// The owner that takes the object when it is placed into the target; none when the object cannot
+// be placed there. Nothing is changed by asking.
+TwObject* FindPlacementOwner(TwObject* object, TwObject* target)
+{
+    if (!object || !target || !object->CanMoveTo(target))
+        return nullptr;
+    // The accepting owner may differ from the target, so the rules below are checked against the
+    // actual owner.
+    TwObject* owner = object->AcceptOwner(target);
+    // Refuses the object itself, an owner inside the object and a tree that gets too deep.
+    if (!owner || !object->CanBeChildOf(owner))
+        return nullptr;
+    // The parent rule does not look at the life-cycle state.
+    if (IsInDeletedBranch(owner))
+        return nullptr;
+    return owner;
+}
+
+} // namespace
+
 TclpObject::TclpObject(TwObject* modelObject)
 {
     // A refused model object is not reported here: the wrapper stays empty and the caller keeps
@@ -35,7 +86,7 @@
     ReleaseObjectReference(fModelObject);
     // Only a model object nobody else took is ours to free: a damaged file
     // can also name it as a child of a model object.
-    if (object && !object->Holder() && !object->GetOwner())
+    if (object && IsHeldByNobody(object))
     {
         DisownPart(object);
         TManagedObject::SafeFree(object);
@@ -49,7 +100,8 @@
 
 bool TclpObject::SetModelObject(TwObject* modelObject)
 {
-    if (!modelObject || GetModelObject() || modelObject->Holder() || modelObject->GetOwner())
+    // Refused before anything changes: a refused object keeps its subscriptions.
+    if (!modelObject || GetModelObject() || !CanBeWrapped(modelObject))
         return false;
     // No living object is held at this point, but a reference to one that has since gone may
     // remain and is released before it is overwritten.
@@ -83,19 +135,17 @@
 
 bool TclpObject::CanPlaceInto(TwObject* target) const
 {
+    // The same question PlaceInto asks, so that a yes here means that PlaceInto has an owner to
+    // hand the object to.
+    return FindPlacementOwner(GetModelObject(), target) != nullptr;
+}
+
+void TclpObject::PlaceInto(TwObject* target, TwReferenceList* inserted)
+{
     TwObject* object = GetModelObject();
-    return object && target && object->CanMoveTo(target);
-}
-
-void TclpObject::PlaceInto(TwObject* target, TwReferenceList* inserted)
-{
-    if (!CanPlaceInto(target))
-        return;
-    TwObject* object = GetModelObject();
-    // The accepting owner may differ from the target, so the parent rule is checked against the
-    // actual owner before anything changes.
-    TwObject* owner = object->AcceptOwner(target);
-    if (!owner || !object->CanBeChildOf(owner))
+    // Without an owner the wrapper keeps its model object, and nothing is listed in inserted.
+    TwObject* owner = FindPlacementOwner(object, target);
+    if (!owner)
         return;
     owner->GetChildren().Add(object);
     // the model owns it now
@@ -142,8 +192,10 @@
     if (!model || clip->GetModelObject() == model)
         return model != nullptr;
     // one owner only: a model object claimed elsewhere, held by a list or
-    // owned by another object is refused
-    if (clip->GetModelObject() || model->Holder() || model->GetOwner() || !ClaimPart(model, clip))
+    // owned by another object is refused, and so is the root of a model,
+    // which a damaged file can name here; the claim comes last, so that an
+    // object refused for another reason is never marked
+    if (clip->GetModelObject() || !CanBeWrapped(model) || !ClaimPart(model, clip))
         return false;
     if (!clip->SetModelObject(model))
     {
